The twist pose test covers undo and redo for creating a pose, but not for deleting one or restoring the default table. Both discard poses the user may have adjusted, so please check that each can be undone and redone separately with the arm table's exact contents.

The test calls DeleteTwistPose and SetDefaultTwistPoses on the right arm directly, outside any hold. StriderMaster keeps a restore object only while the session holds, so neither call leaves an undo step. After the deletion only the pose count is compared, and after the reset only the final table. A deletion that cannot be undone, or an undo that brings back the wrong pose, would pass. These two operations need the check most, because both throw away data that the user has entered.

I give each operation its own Begin and Accept. A single hold around both would be shorter, but it would make one undo step and would never show the table between the deletion and the reset. With two steps, two Undo calls followed by two Redo calls pass through every state. The interface promises that each edit is one undo step within a hold, so this stays within its contract.

I compare whole tables instead of counts, since TwistPose has an equality operator and the test already compares armTwistPoses with defaults. The count alone is too weak here. If the default table has six poses, for example, the edited table has seven and both the deletion and the reset leave six. A reset whose undo does nothing would therefore still show six poses. Under the present lines no undo is attempted at this point. Under the new ones the first Undo must give the six remaining poses, the second the seven edited ones, and the two Redo calls must lead back through the remaining poses to the defaults.

The copies have to be taken by value before the next change, because Core() returns a reference to the live figure. The existing count check and the final comparison with defaults stay. The opening comment mentions undo and redo only for creation, so it has to mention them for the deletion and the reset too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the twist pose tables through StriderMaster: creating a pose with undo and redo,
  * naming it, setting its twist and bias, retaking it at another time, deleting it and restoring
- * the defaults. A second test feeds invalid requests and counts the messages they raise. Told
- * gathers those messages by hooking the session's callback. An arm pose is created and then read
- * back through the other arm and its twist links, while the leg table is checked to stay at its
- * defaults.
+ * the defaults, these last two with undo and redo as well. A second test feeds invalid requests
+ * and counts the messages they raise. Told gathers those messages by hooking the session's
+ * callback. An arm pose is created and then read back through the other arm and its twist links,
+ * while the leg table is checked to stay at its defaults.
  */
 #include "tests/host/master_fixture.h"
 
@@ -69,9 +69,25 @@
   EXPECT_NEAR(Length(link(3000).row[1] - bone(3000).row[1]), 0, 1e-5f);
 
   // Deleting index 0, rather than the new pose, still brings the count back to before.
+  const std::vector<TwistPose> edited = master.Core().armTwistPoses;
+  session.hold.Begin();
   EXPECT_TRUE(master.DeleteTwistPose(kRightArm, 0));
+  session.hold.Accept("delete twist pose");
   EXPECT_EQ(master.NumTwistPoses(kRightArm), before);
+  const std::vector<TwistPose> remaining = master.Core().armTwistPoses;
+  session.hold.Begin();
   EXPECT_TRUE(master.SetDefaultTwistPoses(kRightArm));
+  session.hold.Accept("default twist poses");
+  EXPECT_EQ(master.Core().armTwistPoses, defaults);
+
+  // Each of the two is a step of its own, and each step brings back the whole table.
+  EXPECT_TRUE(session.hold.Undo());
+  EXPECT_EQ(master.Core().armTwistPoses, remaining);
+  EXPECT_TRUE(session.hold.Undo());
+  EXPECT_EQ(master.Core().armTwistPoses, edited);
+  EXPECT_TRUE(session.hold.Redo());
+  EXPECT_EQ(master.Core().armTwistPoses, remaining);
+  EXPECT_TRUE(session.hold.Redo());
   EXPECT_EQ(master.Core().armTwistPoses, defaults);
 }
 
